When the source picture's file is copied out, the code holds the parts as pointer ranges but has to turn them into byte counts for the write helper, repeating the same cast subtraction. Make these writes simpler to read and check, with the same bytes written and the same failures reported.

WriteCopyBytes takes a pointer and a size, and its loop keeps the two in step: after each ::write it advances data by n and reduces size by n through a cast. WriteContents does not think in sizes, though. It splits the mapped file at source.Pixels, rowsEnd and end, so three of its four calls have to spell out a pointer difference wrapped in static_cast<size_t>. Each of those calls names its start pointer twice, and a mismatch between the two mentions would compile and write the wrong number of bytes.

I want WriteCopyBytes to take the end of the range instead of a size. The loop then has one moving value, data, and the remaining count is always end - data, cast in a single place. The calls read as the boundaries they mean: up to source.Pixels, on to rowsEnd, on to end. The coded branch is the only caller with a real count, and it passes part.data() + n. I also considered writing the uncoded file in one call and returning early. That would shorten only one branch and leave the casts for the header and the tail in the coded one, so changing the parameter removes more of the repetition.

Take a 100-byte range where ::write accepts 60 bytes first. Today data moves on by 60 and size drops to 40; with the end pointer, data moves on by 60 and end - data is 40, so the second call asks for the same 40 bytes. When the rows reach the end of the view, rowsEnd equals end: today the size is 0 and the loop is skipped, and with the range data < end is false at once, so the result is true without a write in both cases.

The EINTR retry and the false on n <= 0 stay as they are. Any other caller of WriteCopyBytes would have to pass an end pointer too, but the helper is probably local to this source file, so that should be all. No result changes, so a test needs no new expectation; the useful checks are that a plain copy equals its source byte for byte, and that bytes after the last row survive in a coded copy.

@@ -22,13 +22,13 @@
 // The rows are coded a part at a time into a buffer that stays in the processor's cache.
 constexpr size_t kCodedPart = size_t{1} << 20;
 
-bool WriteCopyBytes(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes the bytes of [data, end).
+bool WriteCopyBytes(int fd, const uint8_t* data, const uint8_t* end) {
+  while (data < end) {
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(end - data));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
-    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -39,21 +39,20 @@
   const uint8_t* const end = begin + source.ViewSize;
   const size_t rows = static_cast<size_t>(source.Stride) * static_cast<size_t>(source.Height);
   const uint8_t* const rowsEnd = std::min<const uint8_t*>(source.Pixels + rows, end);
-  if (!WriteCopyBytes(fd, begin, static_cast<size_t>(source.Pixels - begin))) return false;
+  if (!WriteCopyBytes(fd, begin, source.Pixels)) return false;
   if (!coded) {
-    if (!WriteCopyBytes(fd, source.Pixels, static_cast<size_t>(rowsEnd - source.Pixels)))
-      return false;
+    if (!WriteCopyBytes(fd, source.Pixels, rowsEnd)) return false;
   } else {
     std::vector<uint8_t> part(kCodedPart);
     for (const uint8_t* p = source.Pixels; p < rowsEnd;) {
       const size_t n = std::min(kCodedPart, static_cast<size_t>(rowsEnd - p));
       const auto at = static_cast<size_t>(p - source.Pixels);
       AddOffsetCode(part.data(), p, at, n, gPixelOffsetTable.data());
-      if (!WriteCopyBytes(fd, part.data(), n)) return false;
+      if (!WriteCopyBytes(fd, part.data(), part.data() + n)) return false;
       p += n;
     }
   }
-  return WriteCopyBytes(fd, rowsEnd, static_cast<size_t>(end - rowsEnd));
+  return WriteCopyBytes(fd, rowsEnd, end);
 }
 
 // The copy under a temporary name beside the path, with the permissions a copy over the path's
